The card image part of the mwic_32.dll reader test repeats itself. Three places open the reader with the same port and baud rate and must each remember the matching ic_exit. They also disagree about a failed open: the loop over reader choices skips ic_exit, while the issuing steps pass it the error code. The factory security code is written out twice as well. Opening and releasing should follow one rule here, with ic_exit called only for a device that was really opened, and the factory code should be stated once. Keep the checks, their order and their messages.

The card image part of this test opens the reader in three places, each time with auto_init(0, 9600). The loop over "image" and the empty choice does it once per pass. The issuing steps do it twice: once to change the security code, and once more to see which code the card takes in a new session. Each of these opens has a hand-written ic_exit some lines further down. Nothing except the reader's attention connects the two calls.

The copies have already drifted apart. In the loop, a result that is not positive fails the check and reaches continue, so ic_exit is skipped. In the issuing steps the result of auto_init is never examined, and ic_exit(d) and ic_exit(again) run whatever it was. If auto_init gives -102, the value of kNoReader, the loop leaves ic_exit alone, but the issuing steps call ic_exit(-102). That does no good, because no device was opened, and it blurs what a failing run has actually exercised.

The pairing belongs in a small scoped type, which I call Session. Its constructor calls auto_init(0, 9600) and keeps the result in device. Its destructor calls ic_exit only when device is greater than 0, which is the same condition the loop already uses to decide that the card image opened. Copying is deleted, since two copies would release the same device twice. The entries are bound inside main, so Session takes the two function pointers it needs as constructor arguments.

A helper function that only wraps auto_init would remove the repeated arguments, but it would leave the release to each caller, and the release is where the places differ. A function that takes the body as a lambda would also work, but the continue in the loop would have to become a return inside the lambda. A scoped object leaves that control flow as it is. It also suits these tests, because CardImage and Library in the harness already release what they hold in their destructors.

The end of the scope needs care in the issuing steps. The first session must be closed before the second one opens, otherwise the check named "in a new session" would no longer test a new session. The second must be closed before t.finish() prints the tally, as it is now, and a local of main would only be destroyed after that call. I therefore give each of the two sessions its own block. The CardImage object is declared outside those blocks, so its file outlives both sessions.

The factory code is the other repetition. The card image is created with {0xFF, 0xFF, 0xFF}, and the issuing steps declare a separate factory array with the same three bytes. These have to agree, because csc_4442 is expected to accept exactly the code the image was written with. A single kFactoryCode of type std::array<u8, 3> fits both uses: sle4442 takes such an array by reference, and csc_4442 takes its data(). The issued code 5A A5 3C appears in one place only, so it stays a local array.

Two example results show the effect. If auto_init returns 1, the first issuing step calls csc_4442 and wsc_4442 on device 1, records its check and then calls ic_exit(1), both today and with Session. If auto_init returns -102, the same step today passes -102 to csc_4442, records a failed check unless the DLL wrongly accepts that number, and calls ic_exit(-102). With Session the csc_4442 call and the check are the same, and the ic_exit call does not happen. That is the one difference in behaviour, and it arises only when an open has already failed.

The existing checks already pin down what matters, so I add none. The serial must still be read under both reader choices. In the second session the factory code must still be refused with kPscRefused, which is -107, and the issued code must return 0. The message texts and the order of the checks stay the same. An auto_init call that is expected to fail has no device to release, so any such call elsewhere in the test probably gains nothing from Session and can stay direct.

@@ -19,6 +19,23 @@
 
 constexpr std::int32_t kNoReader = -102;
 constexpr std::int32_t kPscRefused = -107;
+
+// The security code the card image is delivered with.
+constexpr std::array<u8, 3> kFactoryCode = {0xFF, 0xFF, 0xFF};
+
+// One opening of the card image: auto_init when constructed and, if that
+// gave a device, ic_exit at the end of the scope.
+struct Session {
+    Session(AutoInit auto_init, IcExit ic_exit) : close(ic_exit), device(auto_init(0, 9600)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (device > 0) close(device);
+    }
+
+    const IcExit close;
+    const std::int32_t device;
+};
 
 bool set_reader(const char* value) {
     return _putenv((std::string("MWIC_READER=") + value).c_str()) == 0;
@@ -51,32 +68,35 @@
     // The card image, chosen by "image" and by no setting at all.
     const wintest::Serial4 serial = {0x11, 0x22, 0x33, 0x44};
     const wintest::CardImage card =
-        wintest::CardImage::sle4442("reader", serial, {0xFF, 0xFF, 0xFF});
+        wintest::CardImage::sle4442("reader", serial, kFactoryCode);
     if (!t.check(card.written() && card.insert(), "card image %s written", card.path().c_str()))
         return t.finish();
     for (const char* choice : {"image", ""}) {
         set_reader(choice); // "MWIC_READER=" removes the variable
-        const std::int32_t d = auto_init(0, 9600);
-        if (!t.check(d > 0, "MWIC_READER=%s: the card image opens (%d)", choice, d)) continue;
+        const Session session(auto_init, ic_exit);
+        if (!t.check(session.device > 0, "MWIC_READER=%s: the card image opens (%d)", choice,
+                     session.device))
+            continue;
         u8 read[4] = {};
-        t.check(srd_4442(d, 28, 4, read) == 0 && read[0] == 0x11 && read[3] == 0x44,
+        t.check(srd_4442(session.device, 28, 4, read) == 0 && read[0] == 0x11 && read[3] == 0x44,
                 "MWIC_READER=%s: srd_4442 reads the serial", choice);
-        ic_exit(d);
     }
 
     // Issuing: the factory code, then this installation's.
-    const std::int32_t d = auto_init(0, 9600);
-    const u8 factory[3] = {0xFF, 0xFF, 0xFF};
     const u8 issued[3] = {0x5A, 0xA5, 0x3C};
-    t.check(csc_4442(d, 3, factory) == 0 && wsc_4442(d, 3, issued) == 0,
-            "wsc_4442 changes the code after the factory code was accepted");
-    ic_exit(d);
-    const std::int32_t again = auto_init(0, 9600);
-    const std::int32_t old_code = csc_4442(again, 3, factory);
-    const std::int32_t new_code = csc_4442(again, 3, issued);
-    t.check(old_code == kPscRefused && new_code == 0,
-            "in a new session the old code is refused (%d) and the new one taken (%d)", old_code,
-            new_code);
-    ic_exit(again);
+    {
+        const Session session(auto_init, ic_exit);
+        t.check(csc_4442(session.device, 3, kFactoryCode.data()) == 0 &&
+                    wsc_4442(session.device, 3, issued) == 0,
+                "wsc_4442 changes the code after the factory code was accepted");
+    }
+    {
+        const Session session(auto_init, ic_exit);
+        const std::int32_t old_code = csc_4442(session.device, 3, kFactoryCode.data());
+        const std::int32_t new_code = csc_4442(session.device, 3, issued);
+        t.check(old_code == kPscRefused && new_code == 0,
+                "in a new session the old code is refused (%d) and the new one taken (%d)",
+                old_code, new_code);
+    }
     return t.finish();
 }
